The package test deletes its build folder when an expectation such as the postinst check fails, so the faulty .deb is gone and has to be built again to be examined. A failed run should leave the folder in place and print where it is. Setting N27_PACKAGE_KEEP=1 should do the same for a passing run, so that the package can be inspected by hand. Otherwise a passing run still cleans up.

The test removes `out` in its last statement. The comment there says that a failed ASSERT returns earlier and leaves the folder behind. A failed EXPECT does not return, so control still reaches `fs::remove_all(out)`. That gives the wrong result for the check just above it: if the postinst lacks `udevadm control --reload-rules`, the script text is printed, but the package that contains it is deleted. A failed ASSERT does keep the folder, but nothing in the cleanup code says where it is. A passing run offers no way to keep the package at all.

The decision belongs in a place that runs after the body, whichever way the body ends. I therefore turn the test into a `TEST_F` on a small fixture named `Package` and move the cleanup into `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught from the body, and in both cases `HasFailure()` is already true. An `if` around the present last line would be shorter, but an early return would still bypass it and the path would stay unprinted. A local guard object would run on every exit too, but during an uncaught exception its destructor would run before GoogleTest has recorded the failure, so it could delete the folder wrongly.

The suite and test names stay the same, so an existing filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so I still have to check that no other test file linked with this one uses the suite `Package`; probably none does. The path is still assigned in the body, after the skips. A skipped run therefore has an empty `out`, `fs::exists(out)` is false, and `TearDown` returns without printing or deleting anything. The same early return covers a CPack run that fails before it creates the folder.

Take process id 4242 and a temporary directory of `/tmp`. If the `udevadm` expectation fails today, `/tmp/n27_package_4242` is removed and only the failure text remains. With the fixture, the folder stays and the run prints `package folder kept: /tmp/n27_package_4242`. If every check passes and `N27_PACKAGE_KEEP` is unset, the folder is removed as it is now. If every check passes and the variable is `1`, the folder stays and the same line is printed. Only the exact value `1` counts, which matches how `N27_PACKAGE_TEST` is read.

The folder name contains the process id, so kept folders accumulate over repeated failures and have to be deleted by hand. That is already the case after a failed ASSERT, and I accept it in exchange for having the package available. The package checks themselves do not change. A separate test for the cleanup would need another package build or a deliberately failing test, so running once with the variable set and once without it is enough.

@@ -16,10 +16,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Holds the folder that CPack builds into and decides after the test whether it stays. A failed
+// test leaves it in place, so that the faulty package can be examined without another build;
+// N27_PACKAGE_KEEP=1 keeps it after a passing test as well. A kept folder is never cleaned up
+// later: delete it by hand.
+class Package : public ::testing::Test {
+protected:
+  void TearDown() override {
+    // The test was skipped, or CPack failed before it made the folder.
+    if (!fs::exists(out)) return;
+    const char *keep = std::getenv("N27_PACKAGE_KEEP");
+    if (HasFailure() || (keep && std::string(keep) == "1"))
+      std::printf("package folder kept: %s\n", out.string().c_str());
+    else
+      fs::remove_all(out);
+  }
+
+  fs::path out;  // empty until the test has passed its skip conditions
+};
+
+}  // namespace
+
 // Builds the .deb with CPack into a folder named after the process id, using the build folder's
 // CPackConfig.cmake. It then inspects the file list, the control fields and the postinst script
 // with dpkg-deb.
-TEST(Package, DebianPackageHoldsTheInstallationAndItsDependencies) {
+TEST_F(Package, DebianPackageHoldsTheInstallationAndItsDependencies) {
   const char *wanted = std::getenv("N27_PACKAGE_TEST");
   // Only the exact value 1 enables the test; an unset variable or any other value skips it.
   if (!wanted || std::string(wanted) != "1")
@@ -27,7 +50,7 @@
   for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps"})
     if (Shell(std::string("command -v ") + tool).status != 0)
       GTEST_SKIP() << tool << " is missing (package dpkg-dev): the Debian package is not built here";
-  const fs::path out = fs::temp_directory_path() / ("n27_package_" + std::to_string(::getpid()));
+  out = fs::temp_directory_path() / ("n27_package_" + std::to_string(::getpid()));
   fs::remove_all(out);
   ShellRun built = Shell(std::string(N27_CPACK_COMMAND) + " -G DEB -B '" + out.string() + "' --config '" +
                     N27_BINARY_DIR + "/CPackConfig.cmake'");
@@ -60,7 +83,4 @@
   EXPECT_NE(control.out.find("libc6"), std::string::npos) << control.out;
   ShellRun scripts = Shell("dpkg-deb -I '" + deb.string() + "' postinst");
   EXPECT_NE(scripts.out.find("udevadm control --reload-rules"), std::string::npos) << scripts.out;
-  // Reached only when every ASSERT above passed; an earlier failure returns before this line and
-  // leaves the folder in place.
-  fs::remove_all(out);
 }
